The table-driven room choice test accepts any draw from a set of permitted indices, as long as each one turns up at least once. A draw that strongly favours one room, or falls back to index 0 far too often, still passes. Have each table case state how often each index should come, and check the measured frequencies against that, while still rejecting forbidden indices. A failure should say which case it belongs to. Please also cover a floor of two rooms, after either room, and a decorator fallback that follows itself.

The parameterised test treats a case as a set. It draws 2000 times, asserts that each index is in `Allowed`, collects the distinct indices in `Seen`, and finally compares the two counts. That proves that no forbidden room comes and that each permitted one comes at least once, but it says nothing about frequency. On a floor that is streamed in room by room, a badly skewed choice is a fault a player would notice, and the table cannot detect it.

The case after the hall shows the gap. Its name is given as `/Rooms/hall`, its permitted set is 0, 3, 4 and 5, and both decorators, at indices 1 and 2, have to give way to the fallback. Suppose a faulty choice returned index 0 for 1997 of the 2000 draws and 3, 4 and 5 once each. `Seen` would hold four indices, `Allowed` holds four, and the test would pass.

The cause is that a set loses multiplicity. Index 0 is reached by two different rejected picks after the hall, but by just one after the corridor, and `{0, 3, 4, 5}` cannot express that difference. What decides the frequency is how many of the possible picks end up at each index. So I want a case to list the resulting index for each room a draw can pick, in list order from index 1, with repeated values kept.

Written that way, the corridor case becomes 1, 2, 0, 4, 5, because the pick of index 3 is the other spelling of the same name and falls back. The plate case becomes 1, 2, 3, 0, 5, and the hall case becomes 0, 0, 3, 4, 5. The unknown-room case and the three-room decorator case need no new values, since their lists already have one entry per pick. A single room is a special case: there is no pick beyond index 0, so its one outcome is simply 0, and the comment on the field should say so.

The expected share of an index is then its number of occurrences divided by the length of the list. After the hall, index 0 occurs twice among five outcomes, so its share is 0.4, or about 2000 of 5000 draws. With a tolerance of 0.03, anything from 1850 to 2150 is accepted. Indices 3, 4 and 5 each have a share of 0.2, so about 1000 draws each. The skewed choice from above would put index 0 near 0.999 and fail at once, and indices 3, 4 and 5 would fail as well.

I considered writing the shares into the table as fractions. That would repeat arithmetic the test can do itself, and a wrong fraction would be hard to spot when reading. A list of outcomes can be checked against the rules room by room. I also considered more plain tests like the one that already measures the fallback after the corridor at 0.2, but then each new case would need its own copy of the counting loop. That test stays as it is, with its own expected value, and just takes its tolerance from the constant the table test uses, so the two cannot drift apart.

The shares rest on each pick being equally likely. The rooms data asset describes `Rooms[0]` as the fallback when a draw would repeat the previous room or put a decorator after a decorator, and the corridor measurement at one in five agrees with an even draw over the rest. I have not confirmed the uniformity in the implementation, but it is probably a plain integer range on the stream. At 5000 draws the standard deviation of a share is at most about 0.007, so 0.03 leaves ample room while still catching a real skew.

Neither of the present checks may get weaker. The membership assertion stays inside the loop, and it also protects the counting, because an index outside the list stops the test before it is used as a subscript. Coverage follows from the shares: the smallest share above zero in the table is 0.2, well beyond the tolerance, so a permitted index that never turned up would fail its own comparison. The seed stays 1234, and the number of draws rises from 2000 to 5000.

Three more situations are worth pinning down. With two rooms, a draw can pick only index 1, so after the first room the second must always follow, and after the second the fallback must always return to the first. The third is a decorator at index 0 that has just been passed: with the hall, the alcove and the plate, a pick of the alcove is rejected and the hall comes again, so the outcomes are 0 and 2 at half each. That states plainly that the fallback is exempt from both rules.

Test names use the case index, so putting these after the single-room case keeps the present names. An index alone says little in a failure, though, and the body never uses the description held in `Name`. A scoped trace adds it to each failure message, and the share comparison names the index concerned. The introductory comment also has to change, because it describes the table as a set of permitted indices.

@@ -1,9 +1,10 @@
 /*
  * Draws room indices from UProcGenManagerComponent::ChooseRoomIndex with fixed seeds and checks
  * them against the rules on repeats and decorators. Each table case pairs a room list and the
- * previous room's name with the indices a draw may give, and the parameterised test demands that
- * many draws stay inside that set and cover it. Two plain tests then measure how often index 0
- * comes as the fallback, and check that an empty list leaves the stream untouched.
+ * previous room's name with the index that results from each room a draw can pick, and the
+ * parameterised test demands that many draws give no other index and give each one in its share of
+ * those results. Two plain tests then measure how often index 0 comes as the fallback, and check
+ * that an empty list leaves the stream untouched.
  */
 #include "Floors/ProcGenManagerComponent.h"
 #include "Floors/ProcGenRoomsDataAsset.h"
@@ -29,20 +30,37 @@
 	const char* Name;
 	TArray<FProcGenRoomDataDefinition> Rooms;
 	const TCHAR* PreviousRoomName;
-	// Every index a draw may give, and those of them that must turn up over many draws.
-	TSet<int32> Allowed;
+	// The resulting index for each room a draw can pick, in list order from index 1, with 0 where the
+	// pick is rejected. Repeats count: 0 twice among five outcomes means two draws in five. A single
+	// room leaves nothing to pick from, so its one outcome is 0.
+	TArray<int32> Outcomes;
 };
+
+// How far a measured share of the draws may lie from the expected one, either way.
+constexpr float ShareTolerance = 0.03f;
 
 const FChoiceCase ChoiceCases[] = {
     {"after an unknown room index 0 never comes", Floor, TEXT("/Rooms/Elsewhere"), {1, 2, 3, 4, 5}},
-    {"after the corridor neither spelling follows", Floor, TEXT("/Rooms/Corridor"), {0, 1, 2, 4, 5}},
-    {"the repeat rule ignores letter case", Floor, TEXT("/ROOMS/PLATE"), {0, 1, 2, 3, 5}},
-    {"no decorator after a decorator", Floor, TEXT("/Rooms/hall"), {0, 3, 4, 5}},
+    {"after the corridor neither spelling follows", Floor, TEXT("/Rooms/Corridor"), {1, 2, 0, 4, 5}},
+    {"the repeat rule ignores letter case", Floor, TEXT("/ROOMS/PLATE"), {1, 2, 3, 0, 5}},
+    {"no decorator after a decorator", Floor, TEXT("/Rooms/hall"), {0, 0, 3, 4, 5}},
     {"a decorator fallback may follow a decorator",
      {Room(TEXT("/Rooms/Hall"), true), Room(TEXT("/Rooms/Alcove"), true), Room(TEXT("/Rooms/Plate"))},
      TEXT("/Rooms/Alcove"),
      {0, 2}},
     {"a single room is always chosen", {Room(TEXT("/Rooms/Corridor"))}, TEXT("/Rooms/Corridor"), {0}},
+    {"the second of two rooms always follows the first",
+     {Room(TEXT("/Rooms/Corridor")), Room(TEXT("/Rooms/Plate"))},
+     TEXT("/Rooms/Corridor"),
+     {1}},
+    {"the first of two rooms always follows the second",
+     {Room(TEXT("/Rooms/Corridor")), Room(TEXT("/Rooms/Plate"))},
+     TEXT("/Rooms/Plate"),
+     {0}},
+    {"a decorator fallback may follow even itself",
+     {Room(TEXT("/Rooms/Hall"), true), Room(TEXT("/Rooms/Alcove"), true), Room(TEXT("/Rooms/Plate"))},
+     TEXT("/Rooms/Hall"),
+     {0, 2}},
 };
 
 class ProcGenRoomChoiceTest : public ::testing::TestWithParam<FChoiceCase>
@@ -52,16 +70,31 @@
 TEST_P(ProcGenRoomChoiceTest, DrawsStayWithinTheRulesAndReachEveryAllowedRoom)
 {
 	const FChoiceCase& Case = GetParam();
+	SCOPED_TRACE(Case.Name);
+	TArray<int32> Expected;
+	Expected.Init(0, Case.Rooms.Num());
+	for (const int32 Outcome : Case.Outcomes)
+	{
+		++Expected[Outcome];
+	}
+
 	FRandomStream Stream(1234);
-	TSet<int32> Seen;
-	for (int32 Draw = 0; Draw < 2000; ++Draw)
+	TArray<int32> Counts;
+	Counts.Init(0, Case.Rooms.Num());
+	constexpr int32 Draws = 5000;
+	for (int32 Draw = 0; Draw < Draws; ++Draw)
 	{
 		const int32 Index = UProcGenManagerComponent::ChooseRoomIndex(Case.Rooms, Case.PreviousRoomName, Stream);
-		ASSERT_TRUE(Case.Allowed.Contains(Index)) << "drew " << Index;
-		Seen.Add(Index);
+		ASSERT_TRUE(Case.Outcomes.Contains(Index)) << "drew " << Index;
+		++Counts[Index];
 	}
-	// Every index seen has already been found in Allowed, so equal counts mean equal sets.
-	EXPECT_EQ(Seen.Num(), Case.Allowed.Num());
+	// The smallest share above zero in the table is 0.2, far beyond the tolerance, so an outcome that
+	// never turns up fails here too.
+	for (int32 Index = 0; Index < Case.Rooms.Num(); ++Index)
+	{
+		const float ExpectedShare = static_cast<float>(Expected[Index]) / static_cast<float>(Case.Outcomes.Num());
+		EXPECT_NEAR(static_cast<float>(Counts[Index]) / Draws, ExpectedShare, ShareTolerance) << "index " << Index;
+	}
 }
 
 // The cases are named by index because their descriptions contain spaces, which test names may
@@ -81,7 +114,7 @@
 		Fallbacks += UProcGenManagerComponent::ChooseRoomIndex(Floor, TEXT("/Rooms/Corridor"), Stream) == 0 ? 1 : 0;
 	}
 	// One draw in five is 0.2, so about 1000 of the 5000 draws; 850 to 1150 pass.
-	EXPECT_NEAR(static_cast<float>(Fallbacks) / Draws, 0.2f, 0.03f);
+	EXPECT_NEAR(static_cast<float>(Fallbacks) / Draws, 0.2f, ShareTolerance);
 }
 
 TEST(ProcGenRoomChoiceRulesTest, AnEmptyListGivesNoRoomAndDrawsNothing)
